The real-agent test prints how long start-up, a refused model call and a cancel take, but only as console text, and it gives no time for the SIGTERM shutdown. Comparing agents or runs means copying numbers out by hand. Setting MIRN_TEST_FIGURES_FILE to a path should append one JSON line per agent tested: its name, whether the test passed, the seconds per phase reached, and the counts of model requests and agent processes. A test that stops half way should still leave its line, and an unwritable file should fail the test. Shutdown times should be measured and printed too. Existing console lines stay unchanged.

The test already measures three things for each agent: the time until the bridge is ready, the time until a refused model call is answered, and the time from a cancel to its result. Each is computed with Seconds(Clock::now() - start) and streamed straight to std::cout behind the "[ figures  ]" prefix. After that the number is gone, because no variable holds it and nothing but the console receives it.

That is enough for somebody watching one run, but awkward for anything else. The refused line carries the agent's error text in its parentheses, and the cancel line carries a whole JSON envelope, so a script that wants the numbers has to parse free prose whose tail differs per agent. The three figures of one agent also sit on separate lines among other test output, with nothing that says whether the test went on to pass.

The shutdown part has a gap of its own. It sends SIGTERM, waits up to 30 s for serve to end, then polls for up to 5 s until no recorded process still runs. Both bounds are checked, yet neither duration is reported. A shutdown that grows from a fraction of a second to 25 s still passes, and the output gives no hint of it.

I want one small object per test that takes each figure, prints it as today, and remembers it for a line of JSON at the end. Figures sits right after Seconds, which it uses. Take handles a time, which is printed and kept, and Count handles a number that is only kept. The three print statements become calls to Take, so the prefix and the unit are written in one place instead of three.

The file is opt-in through MIRN_TEST_FIGURES_FILE. An environment variable suits this better than a command-line flag, since the test body has no argument parsing and a flag would need support from whatever supplies main. Another choice would be gtest's RecordProperty, which goes into the XML report. I prefer a plain line of JSON: it does not depend on a report being requested, and results of several runs collect in one file without merging reports.

Writing happens in the destructor, and that is the main design decision. The test body uses ASSERT macros, which return from the function at once, so a write placed at the bottom would be skipped in exactly the runs that are most interesting. With the destructor, a cancel that never yields a result still leaves a line with the start-up and refusal times, and the missing cancel entry shows how far the test got. That is also why I do not put zeros or nulls in for unreached phases: an absent key cannot be mistaken for a measurement.

The position of the object matters as well. BridgeEnv checks the log for secrets at its end, and each child it started has its output checked when it is destroyed, so a failure can still be added after the last line of the body. I declare figures before the ModelStandIn, which means that everything built after it is destroyed first. By the time the line is written, HasFailure() includes those late checks. It also comes after the GTEST_SKIP branch, so a machine without the agents installed appends nothing.

An example with values: suppose an agent named a1 becomes ready after 4.25 s and its refused call is answered after 1.5 s with the error text "acp prompt: no". The present lines print "[ figures  ] a1: ready after 4.25 s" and "[ figures  ] a1: refused model call answered after 1.5 s (acp prompt: no)". The new lines print the same two texts, because Take joins the prefix, the name, the label, the seconds, " s" and the tail in the same order. The tail arrives with its parentheses already in place, so even an empty error prints " ()" as before.

With the variable set, and supposing the cancel then gets no result, the same agent also leaves {"agent":"a1","counts":{"model_requests":3},"passed":false,"seconds":{"ready":4.25,"refused":1.5}} if the model received three requests by then. Under the present lines there is no file at all. With the variable unset or empty, path_ stays empty and the destructor returns before doing anything.

The two counts are there because they explain the times next to them. A refusal that takes long may simply mean that the agent tries again several times before giving up, and the number of requests received by then tells that apart from a slow single attempt. I take it right after the refused figure, before the later prompt can add to it. I call it model_requests rather than calls, since the stand-in records every request on any route. The process count gives the shutdown time its scale in the same way.

For the shutdown I restart the clock just before the signal goes out. The first figure is taken once Wait has returned a status, the second once the polling loop has found every recorded process gone. The second is recorded only when left is empty, because otherwise it would report the time at which the test gave up. Its resolution is limited by the 50 ms sleep between polls, which is good enough for spotting a slow exit. The bounds and the expectations around these figures stay as they are.

The file is opened for appending and never truncated. The agents are separate parameterised tests, and a runner may well start each in a process of its own, so truncating would leave only the last one. The whole line, newline included, goes out as one short string followed by a flush, so lines from parallel processes should not interleave in practice. The price is that repeated runs pile up in the same file, and whoever wants a clean set names a fresh path.

If the file cannot be written, the test fails with a message that names the path. Somebody who sets the variable wants the data, and a silent miss would be noticed only much later. It is a non-fatal failure, which is safe to raise from a destructor. Only names, numbers and the passed flag go into the file; the error text and the result envelope stay on the console. The check for leaked keys covers the log and the bridge's streams, not this file, so I do not want agent-supplied text in it.

I add no test of Figures itself, because it is a helper inside a test and its default path runs with every agent. What deserves a check by hand is a run with the variable set, one with an unwritable path, and one that stops at an ASSERT, to confirm the partial line. The comment at the top gains a paragraph on the variable, and <cstdlib> and <fstream> are needed for std::getenv and std::ofstream.

@@ -6,12 +6,20 @@
 // turn with the agent's message; a turn waiting on a silent model is
 // cancelled from the bus; SIGTERM leaves no process of the agent behind; no
 // key reaches the log or the standard streams.
+//
+// The time each phase takes is printed. With MIRN_TEST_FIGURES_FILE set to a
+// path, every agent tested also appends one line of JSON to that file:
+//   {"agent": NAME, "passed": BOOL, "seconds": {PHASE: S, ...},
+//    "counts": {"model_requests": N, "processes": N}}
+// The file is never emptied here; name a fresh one to keep runs apart.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -140,6 +148,51 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What the test of one agent measured. Each time is printed as it is taken.
+// When MIRN_TEST_FIGURES_FILE names a file, the times and counts are appended
+// to it as one line of JSON when the value dies, also when the test stopped
+// half way: a phase it did not finish has no entry.
+class Figures {
+ public:
+  explicit Figures(const std::string& agent) : agent_(agent) {
+    const char* path = std::getenv("MIRN_TEST_FIGURES_FILE");
+    if (path) path_ = path;
+  }
+
+  ~Figures() {
+    if (path_.empty()) return;
+    json row = {{"agent", agent_},
+                {"passed", !::testing::Test::HasFailure()},
+                {"seconds", seconds_},
+                {"counts", counts_}};
+    // One string, newline included: agents tested in parallel processes may
+    // append to the same file.
+    std::string line = row.dump() + "\n";
+    std::ofstream out(path_, std::ios::app);
+    out << line << std::flush;
+    if (!out) ADD_FAILURE() << "cannot append the figures of " << agent_ << " to " << path_;
+  }
+
+  Figures(const Figures&) = delete;
+  Figures& operator=(const Figures&) = delete;
+
+  // Prints "<agent>: <label> <seconds> s<tail>" and keeps the time under
+  // `phase`. The tail is only printed: it may hold text of the agent's.
+  void Take(const std::string& phase, const std::string& label, Clock::duration took, const std::string& tail = "") {
+    std::cout << "[ figures  ] " << agent_ << ": " << label << " " << Seconds(took) << " s" << tail << "\n";
+    seconds_[phase] = Seconds(took);
+  }
+
+  // Keeps a number that helps to read the times; it is not printed.
+  void Count(const std::string& what, size_t n) { counts_[what] = n; }
+
+ private:
+  std::string agent_;
+  std::string path_;  // where the line goes ("" for nowhere)
+  json seconds_ = json::object();
+  json counts_ = json::object();
+};
+
 class RealAgentTest : public ::testing::TestWithParam<RealAgent> {};
 
 TEST_P(RealAgentTest, HandshakeRefusedModelCancelAndShutdown) {
@@ -147,6 +200,9 @@
   if (::access((kModules + "/.bin").c_str(), F_OK) != 0) {
     GTEST_SKIP() << "the real agents are not installed; run ./scripts/setup.sh";
   }
+  // Declared first, so it dies last: its "passed" then covers the checks that
+  // run while the rest of the test is taken down.
+  Figures figures(agent.name);
   ModelStandIn model;
   // These agents start Node programs of many megabytes: on a busy machine the
   // first start outlasts the bridge's 10 s handshake limit, which is not what
@@ -167,7 +223,7 @@
   ASSERT_TRUE(env.WaitLog("mirn-acp ready", 1, 180s)) << "log:\n"
                                                       << ReadFile(env.logPath()) << "\nstderr:\n"
                                                       << child->Stderr();
-  std::cout << "[ figures  ] " << agent.name << ": ready after " << Seconds(Clock::now() - start) << " s\n";
+  figures.Take("ready", "ready after", Clock::now() - start);
   auto signed_in = env.LogWith("acp: signed in");
   if (agent.auth_method.empty()) {
     EXPECT_TRUE(signed_in.empty());
@@ -183,8 +239,9 @@
   json refused = env.WaitResult("refused", 180s);
   ASSERT_FALSE(refused.is_null()) << "no result; log:\n" << ReadFile(env.logPath());
   std::string error = refused.value("error", "");
-  std::cout << "[ figures  ] " << agent.name << ": refused model call answered after " << Seconds(Clock::now() - start)
-            << " s (" << error << ")\n";
+  figures.Take("refused", "refused model call answered after", Clock::now() - start, " (" + error + ")");
+  // Every request up to this result: an agent that tries again takes longer.
+  figures.Count("model_requests", model.Requests().size());
   EXPECT_FALSE(refused.contains("payload")) << refused.dump();
   EXPECT_TRUE(error.starts_with("acp prompt: ")) << error;
   EXPECT_NE(error.find(ModelStandIn::kRefusal), std::string::npos) << error;
@@ -199,15 +256,17 @@
   env.SendInput("c2", {{"message_id", "cancel-1"}, {"turn_id", "silent"}, {"type", "cancel"}});
   json cancelled = env.WaitResult("silent", 30s);
   ASSERT_FALSE(cancelled.is_null()) << "the cancel did not end the turn";
-  std::cout << "[ figures  ] " << agent.name << ": cancel to result " << Seconds(Clock::now() - start) << " s ("
-            << cancelled.dump() << ")\n";
+  figures.Take("cancel", "cancel to result", Clock::now() - start, " (" + cancelled.dump() + ")");
 
   // SIGTERM: serve ends and takes every process of the agent with it.
   auto processes = Descendants(child->pid());
   EXPECT_FALSE(processes.empty());
+  figures.Count("processes", processes.size());
+  start = Clock::now();
   child->Signal(SIGTERM);
   auto st = child->Wait(30s);
   ASSERT_TRUE(st.has_value()) << "serve did not stop after SIGTERM";
+  figures.Take("exit", "SIGTERM to the end of serve", Clock::now() - start);
   EXPECT_TRUE(st->exited && st->code == 0);
   auto deadline = Clock::now() + 5s;
   std::map<pid_t, std::string> left = processes;
@@ -215,6 +274,10 @@
     for (auto it = left.begin(); it != left.end();) it = Running(it->first) ? std::next(it) : left.erase(it);
     if (!left.empty()) std::this_thread::sleep_for(50ms);
   }
+  // Only when they all went: else this would be the time the test gave up.
+  if (left.empty()) {
+    figures.Take("agent_gone", "SIGTERM to the last agent process gone", Clock::now() - start);
+  }
   for (const auto& [pid, name] : left) {
     ADD_FAILURE() << "left running after SIGTERM: " << pid << " " << name;
     ::kill(pid, SIGKILL);
